The idle tests leave several promises of the activity framework unchecked. The touch cases run only with the default 6 s interval and a counter that starts at 1, so they cannot tell whether a touch resets the counter to 1 or to the activity's own start value. The calls an activity makes itself are also untested here: stopping the idle timer, re-arming it with another interval, setting the counter, interrupting the escalation, and ending the voice. Cover these cases, and make the existing touch and voice checks strict about timing and about which sound stops.

The idle escalation has a small public contract. A repeating timer raises a counter, the counter picks the step, and a touch stops the timer and puts the counter back to 1. The tests in this file check that contract mostly along one path: the probe activity arms the timer, the baby frets, and a touch at (700, 600) calms it. I want to widen the coverage to the parts an activity can vary or call directly, and to tighten a few checks that are weaker than they look.

The clearest gap is in the touch test. Its cases hold only `touchAt` and `recoveries`, with touches at 3.0, 7.0 and 13.0 seconds. The interval and the start counter are not set there, so every case runs with the defaults, which are 6 s and 1. With a start counter of 1, resetting the counter to 1 and resetting it to the start value are the same operation. A framework that did the second would pass all three cases.

The difference matters for an activity whose counter starts at 0, which the interval test already describes as the toy room. Take an 8 s interval, a start of 0 and a touch at 3.0 s. The counter must read 1 after the touch, so the "oops" voice has to come 8 s after the touch ends. If the reset went to 0, the voice would come after 16 s instead. Today no case has these inputs. With the new case, `idleCounter()` is compared with 1 right after the touch, and the voice is expected between 7.9 and 8.1 s after the release.

I therefore give each touch case its own interval and start counter, and add three cases for the 8 s activity. A touch at 3.0 s comes before any tick. A touch at 9.0 s comes after the first tick, which only takes the counter from 0 to 1, so there is nothing to recover from and `recoveries` stays 0. A touch at 17.0 s falls one second into the "oops" voice that starts at 16 s, so it must recover once. The 9.0 s case pins the threshold: recovery belongs to a counter above 1, not to any counter that has moved.

The same loop has a check that can vanish without notice. It reads `voiceId()` and only tests that the voice stopped when the id is not 0. If the activity failed to keep the id of its voice, the 7.0 s case would skip the check and still pass. I replace the condition with a statement about both sides of the touch: the voice is playing beforehand exactly when a recovery is expected, and it is not playing afterwards. Effect ids start at 1, so asking about id 0 is harmless and gives false.

The end of the crying test has a different weakness. After the timer is re-armed it waits 6.1 s and then looks for one "oops" voice. A timer that fired at 4 s would also leave exactly one effect and a counter of 2 at that point, so it would pass. What the test means is that nothing happens until just before 6 s and the voice starts by just after it. The touch and interval tests already write out that pattern, each with its own copy.

For this reason I put the pattern in one fixture helper, `expectOopsAfter`. It clears the trace, steps to 0.1 s before the expected moment, requires that no effect has started, steps another 0.2 s and checks the voice. It also checks that the counter is 2, that the voice loops, and that the activity keeps its id. The interval test already compares the counter with 2, so every check made there today survives, and the other two places gain the ones they lacked.

I could instead add the missing lines to each test separately. That would leave the same tolerance and the same file name repeated in every place, and the new cases need the same wait several more times. A helper in `Idle` is enough, since this timing concerns only these tests. I see no reason to move it into the shared `ActivityTest` fixture.

The voice replacement test reads the sound operations as text and expects "stop" followed by the new effect. The text says that something was stopped, but not what. The trace event for a stop carries the id, so I add `stoppedIds`, which collects those ids in order. The test can then require that `first` is the only id stopped. I also check there that the chime in `other` is still playing right after the replacement, not only at the end of the test.

Next come the calls an activity makes itself. One new test stops the timer soon after the scene starts, waits 10 s, and expects no effect, no track operation on the baby and a counter still at 1. It then arms the timer with 3 s in place of the default 6 s and expects the "oops" voice after 3 s. Stopping first keeps the test clear of what happens when a timer that is already running is armed again, which the header does not spell out and which I do not want to pin by accident.

That test continues by setting the counter to 3. It is then about 3.1 s after the arming, so the next tick is due at 6 s. Nothing may start in the following 2.8 s, and 0.2 s later the baby must be crying, with the counter at 4 and the timer disarmed. Without the set counter, the same tick would take the counter from 2 to 3 and play the sad step, so the result shows that the value set by the activity is the one the next tick uses.

A second test calls `interruptIdle()` at 7 s without a touch, while the "oops" voice plays. The voice stops at once, the timer is disarmed, the counter is 1 and the probe counts one recovery. A second call finds the counter at 1 and must not recover again. After that, 10 s pass without an effect, because re-arming is the activity's decision. Once `startIdleTimer()` is called, the full 6 s apply again.

A third test covers the voice channel by itself. It starts the chime outside the channel, plays a voice once rather than in a loop, and checks that the loop flag reaches the audio service as false. `stopVoice()` and `longTimeAnimationSound()` must each end the current voice and leave the chime alone. I do not check what `voiceId()` returns after a stop, because the header makes no promise about it and a test should not invent one.

All of this stays inside the test file and relies only on the framework's public calls and the existing trace. The sound files are ones these tests already play, and I use the crying sound where I need a voice that is certainly playing right after it starts. The comment at the top of the file lists what the tests cover, so it has to mention the activity's own calls as well. The new cases run on the virtual clock like the others, so the added waits do not depend on real time.

@@ -1,6 +1,7 @@
 // framework_idle_test.cpp - the idle escalation and the voice channel: "oops" and
 // sad steps with their voices stopped after 2.6 s, crying until the next touch,
-// one voice loop at a time, the touch that interrupts, interval and start counter.
+// one voice loop at a time, the touch that interrupts, interval and start counter,
+// and the timer, counter and voice calls that an activity makes itself.
 #include "audio/audio.h"
 #include "core/actions.h"
 #include "framework_fixture.h"
@@ -19,6 +20,27 @@
     }
     bool playing(uint32_t id) const { return kite::audio().isEffectPlaying(id); }
     bool timerArmed() const { return activity()->isScheduled(&ActivityLayer::Random_Expression); }
+    // The ids of the effects stopped one by one since the trace was cleared, in order.
+    std::vector<uint32_t> stoppedIds() const {
+        std::vector<uint32_t> out;
+        for (const kite::TraceEvent& e : events("sound")) {
+            if (e.str("op") == "stop") out.push_back(static_cast<uint32_t>(e.integer("id")));
+        }
+        return out;
+    }
+    // Clears the trace and steps past the "oops" step: its voice is the next effect
+    // and starts `s` seconds from now, give or take 0.1 s.
+    void expectOopsAfter(double s) {
+        trace->clear();
+        seconds(s - 0.1);
+        EXPECT_TRUE(played().empty());
+        seconds(0.2);
+        EXPECT_EQ(activity()->idleCounter(), 2);
+        const Played voice = onlyPlayed();
+        EXPECT_EQ(voice.file, "eyeball_rotation_ooppss.mp3");
+        EXPECT_TRUE(voice.loop);
+        EXPECT_EQ(activity()->voiceId(), voice.id);
+    }
 };
 
 TEST_F(Idle, OopsThenSadThenCryingUntilTheNextTouch) {
@@ -81,10 +103,7 @@
     touchUp(700, 600);
     frames(1);
     EXPECT_TRUE(timerArmed());
-    trace->clear();
-    seconds(6.1);
-    EXPECT_EQ(a->idleCounter(), 2);
-    EXPECT_EQ(onlyPlayed().file, "eyeball_rotation_ooppss.mp3");
+    expectOopsAfter(6);
 }
 
 TEST_F(Idle, OneVoiceLoopAtATimeAndOtherEffectsAreLeftAlone) {
@@ -99,6 +118,8 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "stop");
     EXPECT_EQ(s[1], "effect crying anidk.m4a");
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{first});
+    EXPECT_TRUE(playing(other));
     EXPECT_FALSE(playing(first));
     EXPECT_TRUE(playing(second));
     EXPECT_EQ(a->voiceId(), second);
@@ -115,36 +136,40 @@
 
 TEST_F(Idle, ATouchStopsTheCountAndTheVoiceOnlyWhenTheBabyHadBegunToFret) {
     struct Case {
+        float interval;
+        int start;
         double touchAt;
         int recoveries;
     };
     const Case cases[] = {
-        {3.0, 0},   // before the first step: nothing to calm
-        {7.0, 1},   // during the "oops" voice: it stops at once
-        {13.0, 1},  // during the sad voice
+        {6.0f, 1, 3.0, 0},   // before the first step: nothing to calm
+        {6.0f, 1, 7.0, 1},   // during the "oops" voice: it stops at once
+        {6.0f, 1, 13.0, 1},  // during the sad voice
+        // A counter that starts at 0 goes to 1 as well, so the next "oops" is one
+        // interval away and not two.
+        {8.0f, 0, 3.0, 0},   // before the first tick
+        {8.0f, 0, 9.0, 0},   // after the tick that only counts
+        {8.0f, 0, 17.0, 1},  // during the "oops" voice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touchAt);
+        ProbeActivity::next.idleInterval = c.interval;
+        ProbeActivity::next.idleStart = c.start;
         kite::Director::instance().reset();
         trace->clear();
         run();
         ProbeActivity* a = activity();
         seconds(c.touchAt);
         const uint32_t voice = a->voiceId();
+        EXPECT_EQ(playing(voice), c.recoveries > 0);
         touchDown(700, 600);
         frames(1);
         EXPECT_EQ(a->idleCounter(), 1);
         EXPECT_EQ(a->recoveries, c.recoveries);
-        if (voice != 0) {
-            EXPECT_FALSE(playing(voice));
-        }
+        EXPECT_FALSE(playing(voice));
         // The count starts again from the touch's end.
         touchUp(700, 600);
-        trace->clear();
-        seconds(5.9);
-        EXPECT_TRUE(played().empty());
-        seconds(0.2);
-        EXPECT_EQ(onlyPlayed().file, "eyeball_rotation_ooppss.mp3");
+        expectOopsAfter(c.interval);
     }
 }
 
@@ -166,13 +191,73 @@
         ProbeActivity::next.idleStart = c.start;
         run();
         EXPECT_EQ(activity()->idleCounter(), c.start);
-        trace->clear();
-        seconds(c.oopsAt - 0.1);
-        EXPECT_TRUE(played().empty());
-        seconds(0.2);
-        EXPECT_EQ(activity()->idleCounter(), 2);
-        EXPECT_EQ(onlyPlayed().file, "eyeball_rotation_ooppss.mp3");
-    }
+        expectOopsAfter(c.oopsAt);
+    }
+}
+
+TEST_F(Idle, TheActivityStopsReArmsAndSetsTheCountItself) {
+    run();
+    ProbeActivity* a = activity();
+    a->stopIdleTimer();
+    EXPECT_FALSE(timerArmed());
+    trace->clear();
+    seconds(10);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(babyOps().empty());
+    EXPECT_EQ(a->idleCounter(), 1);
+
+    // The interval given here wins over the params' 6 s.
+    a->startIdleTimer(3);
+    expectOopsAfter(3);
+
+    // The next tick goes on from the counter that was set: crying, without the sad step.
+    a->setIdleCounter(3);
+    trace->clear();
+    seconds(2.8);
+    EXPECT_TRUE(played().empty());
+    seconds(0.2);
+    EXPECT_EQ(babyOps(), (Ops{"clear", "queue crying_ani loop"}));
+    EXPECT_EQ(onlyPlayed().file, "crying anidk.m4a");
+    EXPECT_EQ(a->idleCounter(), 4);
+    EXPECT_FALSE(timerArmed());
+}
+
+TEST_F(Idle, InterruptingCalmsOnceAndWaitsToBeReArmed) {
+    run();
+    ProbeActivity* a = activity();
+    seconds(7);
+    const uint32_t oops = a->voiceId();
+    EXPECT_TRUE(playing(oops));
+    a->interruptIdle();
+    EXPECT_FALSE(playing(oops));
+    EXPECT_FALSE(timerArmed());
+    EXPECT_EQ(a->idleCounter(), 1);
+    EXPECT_EQ(a->recoveries, 1);
+    // Already calm: nothing to recover from.
+    a->interruptIdle();
+    EXPECT_EQ(a->recoveries, 1);
+    trace->clear();
+    seconds(10);
+    EXPECT_TRUE(played().empty());
+    a->startIdleTimer();
+    expectOopsAfter(6);
+}
+
+TEST_F(Idle, EndingTheVoiceLeavesOtherEffectsPlaying) {
+    run();
+    ProbeActivity* a = activity();
+    const uint32_t other = kite::audio().playEffect("Chaimes_EF 1.mp3", true);  // not a voice
+    trace->clear();
+    const uint32_t once = a->playVoice("crying anidk.m4a", false);
+    EXPECT_FALSE(onlyPlayed().loop);
+    EXPECT_TRUE(playing(once));
+    a->stopVoice();
+    EXPECT_FALSE(playing(once));
+    const uint32_t looping = a->playVoice("crying anidk.m4a");
+    EXPECT_TRUE(playing(looping));
+    a->longTimeAnimationSound();
+    EXPECT_FALSE(playing(looping));
+    EXPECT_TRUE(playing(other));
 }
 
 }  // namespace
